In the results by class, some sections of non-finishers have a wrong title or none. In a race of three runs, a failure in the third run is printed under a "2nd RUN" title, and a disqualification there shows no reason code. Competitors whose first run holds "did not qualify", or one of the second-run statuses in a race of more than one run, stand under an empty title. Readers cannot tell why these people have no result. Each section should have a title that fits its status and run, third-run disqualifications should show their code, and existing correct titles should stay unchanged.

The titles come from SectionTitle, which gets a run and a status. It has one switch for the one-run layout, one for run 1 of a longer race, and one in the else branch for everything that is not run 1. That last switch is written as if "not run 1" meant run 2. Yet WriteClass loops run from 1 to runs_, so when runs_ is 3 the else branch answers for run 3 as well.

Take a competitor with a time in runs 1 and 2 and status 2 in run 3. The call is SectionTitle(3, 2), which reaches the else branch and returns "DID NOT FINISH 2nd RUN". The line below that title then shows a valid second-run time, so the page contradicts itself. The same happens for statuses 0, 4, 5 and 6 in run 3, because all five cases in that switch carry second-run wording.

The second problem is the default branch. WriteClass asks for statuses 6, 5, 0, 2 and 4 in each run, and for 10, 7, 8 and 9 in run 1. The run-1 switch for longer races only knows 0, 2, 4 and 6, and the one-run switch has no case 5. Anything else returns an empty QString. So SectionTitle(1, 5) is empty in both kinds of race, and SectionTitle(1, 7) is empty in a race of two or three runs.

An empty title does more harm than a blank line. The competitors are still printed, since the section takes them regardless of the title, but nobody reading the page knows what they have in common. The title is also kept in section_ so that a new page can repeat it, and an empty section_ looks the same as being outside a section. A long untitled section therefore continues on the next page without any heading of its own either.

One way out would be to remove the untitled statuses from the loops in WriteClass and let the final OTHER STATUS section collect them. I decide against that. The loops ask for these statuses on purpose, the one-run switch already has good texts for 7 to 10, and moving people to the end would change the order on paper. The order is right; only the wording is missing.

Another way would be to add a fourth switch for run 3 and fill the gaps in two of the others. That works, but it spells out the same four phrases four times, and that repetition makes such gaps easy to leave. The titles have a simple structure: statuses 0, 2, 4 and 6 are a phrase followed by the run in a longer race, and by nothing in a one-run race. I prefer one switch over the status, with the run appended afterwards by a small helper that knows the endings for runs 1, 2 and 3.

Statuses 7 to 10 do not fit that pattern, because they stand in run 1 but speak of the second run. They must not get a first-run ending, so they return their complete text straight away, the same text the one-run layout uses now. With this, SectionTitle(1, 7) in a two-run race gives "DID NOT START 2nd RUN" instead of nothing, and in a one-run race it gives the same words behind two blanks, as before.

One consequence deserves mention. A class of a longer race could hold one competitor with status 7 in run 1 and another with status 0 in run 2, and the two sections would then have equal titles. Both titles are true, and merging the sections would mean changing how members are collected and in which order they appear. I leave them apart.

Status 5 needs its own small helper, since its second-run text says "FOR THE SECOND RUN" rather than ending in "2nd RUN". That text stays exactly as it is. Run 3 gets the matching "FOR THE THIRD RUN". For run 1 I use plain "DID NOT QUALIFY", because the status alone does not tell which run the competitor missed, and the shorter title is correct in a one-run race and in a longer one.

The existing titles have to stay identical to the character, partly because L receives each one as a single text and probably looks up a translation by it. For that reason the run ending is joined to the phrase before the call to L, not after it. SectionTitle(1, 0) in a two-run race still passes "DID NOT START 1st RUN", and a one-run race still gets two blanks followed by the translated "DID NOT START". Whether the language tables already contain the third-run wording still has to be checked; I expect a text without an entry to come out in English.

The default branch changes its meaning too. Today it returns an empty text, which is how the gaps stayed silent. I let it return "OTHER STATUS", which also covers the OtherStatus value that now has its own test at the top of the function. If someone later adds a status to the lists in WriteClass and forgets the title, the section then carries a vague heading rather than none. I also put a reminder next to the list, since that is where such a status would be added.

The status line has the same blind spot as the titles. In both layouts for longer races, it prints a code when Time[2].Status is 4, but it never looks at run 3. Someone disqualified in the third run gets two times and no code, even though a second-run disqualification gets one. There is no third column to put it in, but such a competitor has no total, so I place the code after run 2, where the total of a finisher should stand. The national line puts one blank before it and the other layout puts two.

I make that addition only when run is 3, not whenever Time[3].Status is 4. The section passes the competitor's first failed run, so run 3 means that runs 1 and 2 both have times and the line is already filled up to that place. Without this condition, someone who did not finish run 2 but has a disqualification stored in run 3 would get a code directly after the first-run column, where it would look like a second-run code. The comment about the reason text also has to mention run 3, as it now says that codes stand in the column of their run.

Tests should cover a three-run race that really reaches this report; a three-run slalom is probably printed by another list, so a giant slalom is the safer choice. I want one competitor with status 2 and one with status 4 in run 3, with "3rd RUN" titles and the code on the second line, in both the national and the other layout. Status 5 in run 1 belongs in a one-run and a two-run case, and status 7 in run 1 in a two-run case. An untitled section long enough to cross a page should now repeat its title. The familiar first-run and second-run titles should be compared exactly. The program calls ResultsByClass and WriteResultsByClass with the same arguments as before, so no caller has to change.

@@ -7,7 +7,8 @@
 // yet listed whose first run without a time is its run and whose status
 // there is its status, so an unsorted range, or a status without a section,
 // never drops a competitor nor stops the report from moving on. In result
-// order the sections come out exactly as the classSlots stand.
+// order the sections come out exactly as the classSlots stand. Every section
+// has a title, and a page that starts inside a section repeats that title.
 //
 // Times for proofing: start number, bib, name and time of everyone of the
 // range with a time in the run, for checking against the timer's printout.
@@ -91,6 +92,27 @@
     // With a width of 5, rank 7 becomes " (7) " and rank 12 becomes " (12)"; a rank of 0 or less
     // counts as no rank and leaves the blanks.
     return rank > 0 ? PadRight(QStringLiteral(" (") + QString::number(rank) + QLatin1Char(')'), width) : Spaces(width);
+}
+
+// The end of a section title that names run 1..3, with the blank before it.
+QString RunOfTitle(int run)
+{
+    switch (run) {
+    case 1: return QStringLiteral(" 1st RUN");
+    case 2: return QStringLiteral(" 2nd RUN");
+    default: return QStringLiteral(" 3rd RUN");
+    }
+}
+
+// The section title of status 5 in run 1..3. In run 1 the status does not tell which run was
+// missed, so the title names none.
+QString NotQualifiedTitle(int run)
+{
+    switch (run) {
+    case 1: return QStringLiteral("DID NOT QUALIFY");
+    case 2: return QStringLiteral("DID NOT QUALIFY FOR THE SECOND RUN");
+    default: return QStringLiteral("DID NOT QUALIFY FOR THE THIRD RUN");
+    }
 }
 
 class ClassReport {
@@ -354,9 +376,12 @@
     if (h_.NumQual2ndRun != 0 && IsFISLevelRace(h_) && h_.NumRuns >= 2)
         AddClassStatusSection(classSlots, listed, 2, 5);
     for (int run = 1; run <= runs_; ++run) {
-        // The order of this list is the order of the sections on paper.
+        // The order of this list is the order of the sections on paper. A status added here or
+        // below needs a title of its own in SectionTitle.
         for (int status : {6, 5, 0, 2, 4})
             AddClassStatusSection(classSlots, listed, run, status);
+        // These statuses stand in run 1 but tell about the second run, whatever the number of runs
+        // of the race.
         if (run == 1)
             for (int status : {10, 7, 8, 9})
                 AddClassStatusSection(classSlots, listed, 1, status);
@@ -408,45 +433,32 @@
     section_.clear();
 }
 
+// The title is never empty: a section without one would not say why its members have no result, and
+// an empty section_ would keep a new page from repeating the heading.
 QString ClassReport::SectionTitle(int run, int status) const
 {
-    // The one-run layout indents its titles by two blanks, here and at the end of its switch.
-    if (status == OtherStatus)
-        return (oneRun_ ? Spaces(2) : QString()) + L(QStringLiteral("OTHER STATUS"));
-    const char* text = nullptr;
-    if (oneRun_) {
-        switch (status) {
-        case 0: text = "DID NOT START"; break;
-        case 2: text = "DID NOT FINISH"; break;
-        case 4: text = "DISQUALIFIED"; break;
-        case 6: text = "NOT PERMITTED TO START"; break;
-        case 7: text = "DID NOT START 2nd RUN"; break;
-        case 8: text = "DID NOT FINISH 2nd RUN"; break;
-        case 9: text = "DISQUALIFIED 2nd RUN"; break;
-        case 10: text = "NOT PERMITTED TO START 2nd RUN"; break;
-        default: return QString();
-        }
-        return Spaces(2) + L(QString::fromLatin1(text));
-    }
-    if (run == 1) {
-        switch (status) {
-        case 0: text = "DID NOT START 1st RUN"; break;
-        case 2: text = "DID NOT FINISH 1st RUN"; break;
-        case 4: text = "DISQUALIFIED 1st RUN"; break;
-        case 6: text = "NOT PERMITTED TO START 1st RUN"; break;
-        default: return QString();
-        }
-    } else {
-        switch (status) {
-        case 0: text = "DID NOT START 2nd RUN"; break;
-        case 2: text = "DID NOT FINISH 2nd RUN"; break;
-        case 4: text = "DISQUALIFIED 2nd RUN"; break;
-        case 5: text = "DID NOT QUALIFY FOR THE SECOND RUN"; break;
-        case 6: text = "NOT PERMITTED TO START 2nd RUN"; break;
-        default: return QString();
-        }
-    }
-    return L(QString::fromLatin1(text));
+    // The one-run layout indents its titles by two blanks.
+    const QString indent = oneRun_ ? Spaces(2) : QString();
+    QString text;
+    switch (status) {
+    // These four belong to the run they stand in, which is added below in a race of more runs.
+    case 0: text = QStringLiteral("DID NOT START"); break;
+    case 2: text = QStringLiteral("DID NOT FINISH"); break;
+    case 4: text = QStringLiteral("DISQUALIFIED"); break;
+    case 6: text = QStringLiteral("NOT PERMITTED TO START"); break;
+    case 5: return indent + L(NotQualifiedTitle(run));
+    // These four stand in run 1 but name the second run themselves, so they get no other run.
+    case 7: return indent + L(QStringLiteral("DID NOT START 2nd RUN"));
+    case 8: return indent + L(QStringLiteral("DID NOT FINISH 2nd RUN"));
+    case 9: return indent + L(QStringLiteral("DISQUALIFIED 2nd RUN"));
+    case 10: return indent + L(QStringLiteral("NOT PERMITTED TO START 2nd RUN"));
+    // OtherStatus, and any status that has no text above.
+    default: return indent + L(QStringLiteral("OTHER STATUS"));
+    }
+    // The run is added before the call of L, which gets every title as one whole text.
+    if (!oneRun_)
+        text += RunOfTitle(run);
+    return indent + L(text);
 }
 
 void ClassReport::AddClassFinisherLine(int k, int counter)
@@ -495,7 +507,8 @@
 {
     const CompetitorType& c = half_.Comps[k];
     // Only a disqualification has a reason. The one-run layouts print this text at the end of the
-    // line; those of more runs print a short code in the column of the run instead.
+    // line; those of more runs print a short code in the column of the run instead. Run 3 has no
+    // column, so its code takes the place of the total, which a failed run leaves empty.
     const QString reason = c.Time[run].Status == 4 ? Spaces(3) + DSQReasonText(c.Time[run]) : QString();
     QString line;
     if (national_ && oneRun_) {
@@ -522,6 +535,9 @@
             line += FormatMilliseconds(GetRunTime(c, 2), 8) + Rank(c, k, 2, 5);
         else if (c.Time[2].Status == 4)
             line += QLatin1Char(' ') + DSQReasonCode(c.Time[2]);
+        // Run 3 as the first failed run means that runs 1 and 2 have filled their columns.
+        if (run == 3 && c.Time[3].Status == 4)
+            line += QLatin1Char(' ') + DSQReasonCode(c.Time[3]);
     } else if (oneRun_) {
         line = PadLeft(c.Bib, 11) + QLatin1Char(' ') + PadLeft(c.FISNumber, 8) + Spaces(4) + PadRight(c.Name, 28) +
                QLatin1Char(' ') + PadRight(c.Team, 3) + reason;
@@ -537,6 +553,9 @@
             line += QLatin1Char(' ') + FormatMinutesSeconds(GetRunTime(c, 2)) + Rank(c, k, 2, 5);
         else if (c.Time[2].Status == 4)
             line += QLatin1Char(' ') + DSQReasonCode(c.Time[2]);
+        // As in the national layout, with the two blanks that stand before a total here.
+        if (run == 3 && c.Time[3].Status == 4)
+            line += Spaces(2) + DSQReasonCode(c.Time[3]);
     }
     e_.AddReportLine(line);
 }
